With the frame scroller focused, Left or Right pressed with a modifier such as Shift or Ctrl moves the frame the wrong way, and Page Up/Down with one ignore the ten-frame step. These combinations should leave the frame alone and stay available to the surrounding window, so that users never land on an unexpected frame.

keyPressEvent computes a step only when no modifier other than Qt::KeypadModifier is held. With Shift, Ctrl or Alt down, step stays 0 and the event falls into the branch that calls QScrollBar::keyPressEvent. That branch is meant for Home and End, but it also receives the modified arrow and page keys. The comment above already says that a scroll bar's own Left and Right run backwards, so the handler passes on exactly the keys it exists to correct.

Take a scroller at value 5 with a maximum of 20. Plain Left gives step -1 and value 4. Shift+Left gives step 0, and the inverted base handling moves the value to 6. With the new branch, Shift+Left leaves the value at 5 and the event is ignored. Ctrl+PageDown today goes by the scroll bar's own page step instead of the ten frames of kScrollerPageFrames; it will also leave the value at 5.

I could drop the modifier condition so that Shift+Left acts like Left. But the condition deliberately reserves the steps for unmodified keys, and accepting every combination would take Ctrl+PageDown or Alt+Left away from any widget above. Calling event->ignore() keeps that intent and lets Qt offer the event to the parent widget. The decision belongs in the step == 0 branch: an unmodified Left, Right, PageUp or PageDown always has a nonzero step, so finding one of these keys there means that a modifier is held. Every other key, including Home and End, still goes to the base class as before.

Keypad arrows are unaffected, because Qt::KeypadModifier is masked out before the comparison. A test should send Shift+Left, Shift+Right, Ctrl+PageUp and Ctrl+PageDown to a scroller in the middle of its range and check that the value does not change. It should also check that plain Left still steps back by one and that Home still reaches the minimum. I still have to check whether a parent of the scroller reacts to these combinations itself.

@@ -55,7 +55,8 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // (A scroll bar's own Left and Right run backwards: its controls are
-    // inverted for the wheel's sake.)
+    // inverted for the wheel's sake. So the step keys are never left to it,
+    // not even with a modifier held.)
     int step = 0;
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       switch (event->key()) {
@@ -76,7 +77,18 @@
       }
     }
     if (step == 0) {
-      QScrollBar::keyPressEvent(event);  // Home and End
+      switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+          // A step key with a modifier: no move here, the parent may use it.
+          event->ignore();
+          break;
+        default:
+          QScrollBar::keyPressEvent(event);  // Home and End
+          break;
+      }
       return;
     }
     setValue(std::clamp(value() + step, minimum(), maximum()));
